The library chart tests compare the tables before and after a generation, but the comparison misses some changes. Two empty tables with different column names look the same, text can move between neighbouring cells unnoticed when it holds the separator character, and NULL looks like the text "<null>". When the comparison does fail, it only shows maps of checksums, so one has to search for the table concerned. These differences should be noticed, and a failure should name each affected table and its row counts where they differ. The comparison itself should be tested too.

The fixture's contents() reads every table with SELECT * and stores a text made of the row count, a colon and a checksum. The generation test takes this map once before the flow-chart window does its work and compares it with a fresh one afterwards. That equality is the evidence that generating a chart changes no table, so it is worth exactly as much as the differences contents() can see.

The first gap concerns tables without rows. Only cell values reach the hash, and a table with no rows contributes none. Its entry is therefore "0:" followed by the checksum of no input, whatever its columns are called. An empty table whose columns were renamed or extended would still compare equal. A renamed column in a filled table goes unnoticed as well, because the names are never hashed.

The second gap is the separator. Each cell is followed by "|", which keeps 1 and 23 apart from 12 and 3, as the comment says, but it fails once a value itself contains that character. Take two neighbouring text cells holding "x|" and "y": they feed "x||y|" into the hash. If the cells become "x" and "|y", the bytes are again "x||y|", so the checksum is identical although both values changed.

NULL has the same kind of problem. It is hashed as the text "<null>", which does distinguish it from an empty value, but not from a cell that really contains those six characters. Such a value is unlikely in a library, yet the cure for the separator settles this case at almost no extra cost, so I see no reason to leave it.

I put the length of each value in front of it, followed by a colon, instead of a mark behind it. The two rows above then give "2:x|1:y" and "1:x2:|y", which differ. Choosing a rarer separator would only make a collision less likely, since a blob may hold any byte, and escaping the separator inside values needs more code than writing a length. NULL becomes "null|" without a length. Because every real value starts with a digit, the two forms cannot be confused.

The column names go through the same length-prefixed form before the first row. They come from the fields of the query that is already open, which exist even when no row was read, so no additional catalogue query is needed. A table with columns ID, a and b starts with "2:ID1:a1:b", and one with ID, a and c starts with "2:ID1:a1:c". I leave the declared types out, because the aim is to notice columns that appear, vanish or change their names.

The other weakness is what a failure says. The generation test compares two whole maps, so a failure prints checksums for every table and leaves the reader to find the pair that differs. The row count is already at the front of each entry, which means a useful message can be built from the stored texts without changing the type that contents() returns.

For that I add changesSince(), which takes an earlier map, reads the library again and returns one text per table that differs. A table that received rows is reported as, for example, "E: 0 -> 2 rows". With equal counts the text says that columns or values are different, and tables known to only one side are reported as new or gone. The counts are cut off at the first colon, which is safe because the count is always decimal digits and the checksum is hexadecimal.

The generation test then requires this list to be empty and prints the joined list when it is not. This is no weaker than comparing the maps: an entry that differs, one missing afterwards and one that appears afterwards each produce a text, so the list is empty exactly when the maps are equal. A missing table is recognised by the empty text that the lookup returns, and a real entry is never empty, since it always holds at least the count and the colon.

A check that expects no changes passes just as well when the comparison is blind, so the comparison needs a test of its own. It should create two empty tables that differ in one column name and require different entries, then insert two rows and expect the counts 0 and 2. After that it should move the "|" from one cell to the next, and turn NULL into "<null>", each time with the number of rows unchanged. Under the present hashing, the entries of the two empty tables and both updates would compare equal.

I let that test work on tables it creates itself instead of the library's own. Opening a node can have side effects on stored tables, so assuming a particular row count in one of them would make the test depend on what the main window did first. After creating a table and after inserting rows, I only ask that the expected text is in the list, because the map is built with system tables included and the database's own bookkeeping may change there too. After a plain update the list should hold exactly one text, which also shows that unaffected tables are not named.

For a vanished table I put an invented entry into the earlier map instead of dropping a real table. Dropping one can be refused while another statement on the connection is still reading, and that has nothing to do with what is tested here. The comment on the fixture also has to change, since it describes two tests and there will be a third.

@@ -23,8 +23,9 @@
 // it through the main window and compares them with fixed captions, positions and counts. The
 // set-up writes tables and nodes straight into the open library, then closes it and opens it again
 // from the File menu, so the form starts from the stored rows. One test checks the drawn charts,
-// the other takes checksums of the tables before and after a generation. The flow-chart window is
-// reached through the global FormGraph and goes before the base fixture's teardown.
+// another compares the tables before and after a generation, and the last one checks that this
+// comparison sees a change. The flow-chart window is reached through the global FormGraph and goes
+// before the base fixture's teardown.
 class LibraryCharts : public LibraryFixture {
 protected:
     QString lib;
@@ -138,7 +139,7 @@
         LibraryFixture::TearDown();
     }
 
-    // Every table's row count and a checksum of its rows.
+    // Every table's row count and a checksum of its column names and rows.
     QMap<QString, QString> contents()
     {
         QMap<QString, QString> out;
@@ -149,18 +150,49 @@
             q.SQL.setText(QStringLiteral("SELECT * FROM [%1]").arg(t));
             q.Open();
             QCryptographicHash hash(QCryptographicHash::Sha1);
+            // The length in front keeps neighbouring values apart, whatever characters they hold:
+            // without it 1 and 23 would hash like 12 and 3.
+            auto add = [&hash](const QByteArray& value) {
+                hash.addData(QByteArray::number(value.size()));
+                hash.addData(QByteArray(":"));
+                hash.addData(value);
+            };
+            // The column names count too, so that a table without rows is more than an empty hash.
+            for (int i = 0; i < q.FieldCount(); ++i)
+                add(q.Fields[i]->FieldName().toUtf8());
             int rows = 0;
             for (q.First(); !q.Eof(); q.Next(), ++rows)
                 for (int i = 0; i < q.FieldCount(); ++i) {
                     const TField* f = q.Fields[i];
-                    // The separator keeps neighbouring cells apart: without it 1 and 23 would hash
-                    // like 12 and 3. NULL gets its own text so that it differs from an empty
-                    // value.
-                    hash.addData(f->IsNull() ? QByteArray("<null>") : f->AsBytes());
-                    hash.addData(QByteArray("|"));
+                    // NULL has no length, so it differs from every value, the empty one included.
+                    if (f->IsNull())
+                        hash.addData(QByteArray("null|"));
+                    else
+                        add(f->AsBytes());
                 }
             out.insert(t, QString::number(rows) + QLatin1Char(':') + QString::fromLatin1(hash.result().toHex()));
         }
+        return out;
+    }
+    // How the library differs from an earlier contents(): one text for each table concerned.
+    QStringList changesSince(const QMap<QString, QString>& before)
+    {
+        const QMap<QString, QString> now = contents();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString after = now.value(it.key());
+            const QString oldRows = it.value().section(QLatin1Char(':'), 0, 0);
+            const QString newRows = after.section(QLatin1Char(':'), 0, 0);
+            if (after.isEmpty())
+                out << it.key() + QStringLiteral(": gone");
+            else if (oldRows != newRows)
+                out << QStringLiteral("%1: %2 -> %3 rows").arg(it.key(), oldRows, newRows);
+            else if (after != it.value())
+                out << it.key() + QStringLiteral(": other columns or values");
+        }
+        for (const QString& t : now.keys())
+            if (!before.contains(t))
+                out << t + QStringLiteral(": new");
         return out;
     }
     TFormGraph& openWindow()
@@ -275,7 +307,8 @@
     // The second command replaced the whole chart. A -> B is gone because it belongs to 甲, and 乙
     // brings just its rule from C.
     EXPECT_EQ(linkNames(*window.SimpleGraphTables), QStringList({"C->B"}));
-    EXPECT_EQ(contents(), before);
+    const QStringList changes = changesSince(before);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(form->TreeTemplate->currentItem()->text(0), QStringLiteral("乙"));
     // The generation reads settings of other nodes; an unchanged filter shows that it left the
     // template table on the user's node.
@@ -284,4 +317,34 @@
     EXPECT_EQ(DataMdl->Tabledoc->DesignerData, QStringLiteral("SELECT * FROM B"));
 }
 
+// A generation that changes nothing proves something only if a change would be seen.
+TEST_F(LibraryCharts, TheComparisonOfTheTablesNamesWhatChanged)
+{
+    TADOConnection& db = *DataMdl->ADOConnection;
+    QMap<QString, QString> before = contents();
+    EXPECT_EQ(changesSince(before), QStringList());
+    db.Execute("CREATE TABLE [E] ([ID] INTEGER PRIMARY KEY, [a] varchar(20), [b] varchar(20))");
+    db.Execute("CREATE TABLE [F] ([ID] INTEGER PRIMARY KEY, [a] varchar(20), [c] varchar(20))");
+    // System tables may change along with a new table or row, so only the expected text is sought.
+    EXPECT_TRUE(changesSince(before).contains(QStringLiteral("E: new")));
+    // Both are empty and differ in the name of one column.
+    before = contents();
+    EXPECT_NE(before.value(QStringLiteral("E")), before.value(QStringLiteral("F")));
+    db.Execute("INSERT INTO E (a, b) VALUES ('x|', 'y'), (NULL, 'z')");
+    EXPECT_TRUE(changesSince(before).contains(QStringLiteral("E: 0 -> 2 rows")));
+    // A character moves from one cell to the next.
+    const QStringList changed({QStringLiteral("E: other columns or values")});
+    before = contents();
+    db.Execute("UPDATE E SET a = 'x', b = '|y' WHERE b = 'y'");
+    EXPECT_EQ(changesSince(before), changed);
+    // NULL becomes a text that looks like it.
+    before = contents();
+    db.Execute("UPDATE E SET a = '<null>' WHERE b = 'z'");
+    EXPECT_EQ(changesSince(before), changed);
+    // A table that only the earlier contents know.
+    before = contents();
+    before.insert(QStringLiteral("Z"), QStringLiteral("1:"));
+    EXPECT_EQ(changesSince(before), QStringList({QStringLiteral("Z: gone")}));
+}
+
 }  // namespace
